A pack's `parts` list is its install order, yet `check_catalog` accepts lists that cannot be followed. A pack may name the same part twice, or list a part ahead of the listed part that supplies its Python. A part's `python` links may even lead back to a part already passed. Such mistakes should be refused by the catalogue check rather than surface during an installation. The message should name the pack or part concerned, and for a wrong order it should also give an order that works. Catalogues refused today should keep their present message.

The list `pack.parts` carries two pieces of information. It says which parts belong to a pack, and it says in which order they are installed, because `Pack::parts` is documented as part ids in install order. The check for a pack goes through that list and calls `check_reference` for each id, which makes sure that each id can be found. Nothing in that loop remembers the ids it has passed, so neither a repeated id nor the position of an id can make it fail.

The order matters because of `python`. A part installed from wheels goes into an environment made with the runtime of the part that `python` names. If a pack lists the environment first and the runtime after it, an installer that follows the list reaches the wheels before the runtime exists. I have not traced how the installer reacts to that, but it is probably a failure in the middle of an installation, a long way from the catalogue entry that causes it.

The link itself has a related weakness. For a part with `python` set, `check_part` calls `check_reference` for that single id and is satisfied if it names a part of the catalogue. A part that names itself passes, because its own id is in the catalogue. Two parts that name each other pass as well. No order can satisfy such links, so this case has to be settled before any statement about order makes sense.

Take a pack "cells" whose list is "env", "weights", "py", where the part "env" has "py" as its `python`. Today every id resolves, so the order raises no objection. With the new check the result is: Pack "cells" lists "env" before "py", which has to be installed first; the order "py", "env", "weights" would work. The developer sees both the pair at fault and the list to write instead.

For the second weakness, take a part "env" whose `python` is "env". The present reference check accepts it. The new `check_python_chain` starts at the part, follows the links and records each id it meets. It meets "env" a second time and returns: Part "env" has a Python part that leads in a circle: "env" needs "env". A longer circle prints every step in the same form, which shows which link has to change.

I could put the order test straight into the loop over `pack.parts` in `check_pack`, which looks like the shortest way. That would change which problem is reported first for a catalogue that has several. A pack with a wrong order and a later dangling reference would start to report the order, although today it reports the reference. `check_catalog` promises the first problem found, and tests may compare those texts, so I want the present messages to win.

The new checks therefore run at the end of `check_catalog`, after the existing loops over parts and packs have passed. A catalogue that is refused today returns before it reaches them and keeps its message. The placement also has a technical benefit. By then every `python` link and every listed id is known to resolve, so `check_install_order` can dereference the result of `find_part` safely, just as `workable_order` can rely on it.

Within the new stage, the chains of all parts come first and the install orders of the packs second. That sequence is necessary, because both `check_install_order` and `workable_order` follow `python` links until there is none left. On a circle those loops would not end. Once `check_python_chain` has passed every part, each chain is finite and the later loops stop on their own. I record this dependency in the comments, since reversing the two loops in `check_catalog` would look harmless.

The order check follows the whole chain and not just the first link. Suppose "env" takes its Python from "venv", "venv" takes its own from "py", and the pack lists only "env" and then "py". A test of the direct link alone would look at "venv", see that the pack does not list it, and accept the list. Following the chain finds "py" behind it and refuses the list, which is right because "py" still has to be there first.

There is one case that I deliberately leave accepted. If a pack does not list the Python part of one of its parts at all, the new check says nothing. The documented contract asks that every `python` be a part of the catalogue, whereas it asks for membership in the pack's own list only for the model and segmentation parts. Turning the omission into an error would be a new rule about membership, and it could refuse catalogues that are valid by that contract. The order check compares only parts that the pack does list.

A repeated id gets its own message, for example: Pack "cells" lists the part "weights" twice. The set of ids already passed serves both purposes here, since a failed insertion is a repeat and a missing entry is a part that comes too late. If a list has both faults, the one met first while walking the list is returned. The suggested order contains each id once, so it is still usable for a list that also repeats an id.

The suggestion should disturb the author's list as little as possible. `workable_order` keeps the given sequence and moves only the listed parts of a chain ahead of the part that needs them. That is why "weights" in the example stays behind "env". A full topological sort would also give a valid order, but it needs more machinery than a single link per part calls for, and it might shuffle parts that have nothing to do with the fault. The cost is a few linear searches, and only when a pack is already wrong.

The stricter check also affects `load_local_catalog`, which treats a failure of `check_catalog` as a broken assertion. The built-in catalogue therefore has to satisfy the new rules. It probably does, because its lists are already meant to be install orders, and an existing test that checks a valid catalogue would reveal a violation. No signature changes, and the result is still either empty or one sentence. The opening comment, the comment on `read_catalog` and the one on `check_catalog` need an update, because each describes what the checks cover.

Tests should start from a valid catalogue and spoil one thing at a time. They should cover a repeated part, a runtime listed after the part that needs it, a chain that passes through an unlisted part, a part that names itself, and a circle of two parts. The order test should pin the complete message, including the suggested order. One more case should combine a wrong order with a dangling reference and expect the reference to be reported, since that fixes the precedence of the present messages.

@@ -2,8 +2,9 @@
  * Reads the catalogue of packs and parts from JSON, checks that it is consistent, and keeps one
  * checked copy of the built-in text for the whole program. Parsing and checking are separate
  * steps: read_catalog only turns text into records, and check_catalog then looks at ids, names,
- * addresses, digests and the references between packs and parts. load_local_catalog runs both in
- * that order and treats a failure of either as a broken assertion. The checks stop at the first
+ * addresses, digests, the references between packs and parts, and whether the parts of each pack
+ * can be installed in the order in which it lists them. load_local_catalog runs both steps in turn
+ * and treats a failure of either as a broken assertion. The checks stop at the first
  * problem and return it as a sentence that names the pack, part or file concerned. The remaining
  * functions are thin, typed entry points to the JSON templates.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/assert.h"
 
@@ -124,6 +127,8 @@
   const std::string owner = "Part " + quoted(part.id);
   if (!is_plain_name(part.id)) return fail(owner + " is not a plain folder name.");
   if (auto ok = check_licence(part.licence, owner); !ok) return ok;
+  // Only this one link is resolved here. Where a chain of such links leads is examined by
+  // check_python_chain, once the links of all parts are known to resolve.
   if (part.python) {
     if (auto ok = check_reference(catalog, owner, "the Python part", *part.python); !ok) return ok;
   }
@@ -158,6 +163,8 @@
 Check check_pack(const Catalog& catalog, const Pack& pack) {
   const std::string owner = "Pack " + quoted(pack.id);
   if (auto ok = check_licence(pack.licence, owner); !ok) return ok;
+  // Existence only. Repeated ids and the order of the list are left to check_install_order, which
+  // runs after every pack has passed this function.
   for (const std::string& id : pack.parts) {
     if (auto ok = check_reference(catalog, owner, "the part", id); !ok) return ok;
   }
@@ -191,10 +198,81 @@
   return {};
 }
 
+// The part that supplies the Python of this one, or null when it uses none. An id that is missing
+// from the catalogue would give null as well, so this is called only after check_part has passed
+// every part.
+const Part* find_python(const Catalog& catalog, const Part& part) {
+  return part.python ? find_part(catalog, *part.python) : nullptr;
+}
+
+bool lists_part(const Pack& pack, std::string_view id) {
+  return std::find(pack.parts.begin(), pack.parts.end(), id) != pack.parts.end();
+}
+
+// Follows the links from a part to its Python part, to the Python part of that one, and so on, and
+// refuses a chain that comes back to a part it has already passed. No install order could satisfy
+// such a chain, and the functions below would follow it for ever.
+Check check_python_chain(const Catalog& catalog, const Part& part) {
+  std::set<std::string_view> seen;
+  std::string chain;
+  for (const Part* p = &part; p; p = find_python(catalog, *p)) {
+    chain += (chain.empty() ? "" : " needs ") + quoted(p->id);
+    if (!seen.insert(p->id).second) {
+      return fail("Part " + quoted(part.id) + " has a Python part that leads in a circle: " +
+                  chain + ".");
+    }
+  }
+  return {};
+}
+
+// The pack's parts, each once, in an order that can be followed. The given order is kept, except
+// that the listed parts of a Python chain are moved ahead of the part that needs them. Relies on
+// check_python_chain having passed every part.
+std::vector<std::string_view> workable_order(const Catalog& catalog, const Pack& pack) {
+  std::vector<std::string_view> order;
+  for (const std::string& id : pack.parts) {
+    // The chain runs from the part towards the runtime that has to come first, so it is collected
+    // here and then appended in reverse.
+    std::vector<std::string_view> chain;
+    for (const Part* p = find_part(catalog, id); p; p = find_python(catalog, *p)) {
+      const bool placed = std::find(order.begin(), order.end(), p->id) != order.end();
+      if (!placed && lists_part(pack, p->id)) chain.push_back(p->id);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// Checks that the pack's list can be followed from front to back: no part occurs twice, and no
+// part stands before a listed part of its Python chain. A Python part that the pack does not list
+// is passed over, but the chain is followed beyond it. Relies on check_pack having passed the pack
+// and on check_python_chain having passed every part.
+Check check_install_order(const Catalog& catalog, const Pack& pack) {
+  const std::string owner = "Pack " + quoted(pack.id);
+  // The parts that are installed by the time the loop reaches the current one, and that one.
+  std::set<std::string_view> ready;
+  for (const std::string& id : pack.parts) {
+    if (!ready.insert(id).second)
+      return fail(owner + " lists the part " + quoted(id) + " twice.");
+    const Part* p = find_python(catalog, *find_part(catalog, id));
+    for (; p; p = find_python(catalog, *p)) {
+      if (ready.contains(p->id) || !lists_part(pack, p->id)) continue;
+      std::string order;
+      for (std::string_view next : workable_order(catalog, pack)) {
+        order += (order.empty() ? "" : ", ") + quoted(next);
+      }
+      return fail(owner + " lists " + quoted(id) + " before " + quoted(p->id) +
+                  ", which has to be installed first; the order " + order + " would work.");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Parses only. A catalogue that reads without error may still hold duplicate ids or dangling
-// references until check_catalog has passed it.
+// Parses only. A catalogue that reads without error may still hold duplicate ids, dangling
+// references or packs that cannot be installed in their listed order until check_catalog has
+// passed it.
 json::Result<Catalog> read_catalog(std::string_view text) {
   return json::from_json<Catalog>(text);
 }
@@ -239,8 +317,9 @@
   return json::to_json(marker);
 }
 
-// Runs from the general to the particular: format version, unique ids, parts, then packs. An empty
-// result means success; otherwise the first failure found is returned.
+// Runs from the general to the particular: format version, unique ids, parts, then packs. What
+// depends on several sound records together, the Python chains and the install orders, comes last.
+// An empty result means success; otherwise the first failure found is returned.
 std::expected<void, std::string> check_catalog(const Catalog& catalog) {
   if (catalog.schema != 1) return fail("The catalogue's format version is not 1.");
   // Uniqueness is settled before any reference is followed, because find_part returns the first
@@ -260,6 +339,14 @@
   }
   for (const Pack& pack : catalog.packs) {
     if (auto ok = check_pack(catalog, pack); !ok) return ok;
+  }
+  // From here on every reference resolves. The chains of all parts are checked before any install
+  // order, because the order check follows them to their end and would not stop on a circle.
+  for (const Part& part : catalog.parts) {
+    if (auto ok = check_python_chain(catalog, part); !ok) return ok;
+  }
+  for (const Pack& pack : catalog.packs) {
+    if (auto ok = check_install_order(catalog, pack); !ok) return ok;
   }
   return {};
 }
